When memory runs short, writes to a memory file do not fail cleanly. `WriteString` can answer false with the text already appended but its line break missing. `ShiftContents` with `zeroFill` can fail after the contents have moved. `Write`, `WriteStringUCS2` and `ShiftContents` can throw `std::bad_alloc` from a temporary buffer where callers expect false.

In these cases the functions should return false and leave the stored bytes and the data length as they were. A growing write should also still succeed when the bytes themselves fit and only the spare room cannot be had. Results with enough memory must not change.

This class reports an allocation failure by returning false: `Reserve` passes on the answer of `XMem::SetSize`, and its callers return false in turn. The header of `XMem` promises that a failed resize with `keep` leaves everything as it was, so a growing operation can fail without damage. That only works if the operation asks for all its memory before it changes anything and makes no other allocation that fails in a different way. Several functions here break one of these two conditions.

The clearest case is `WriteString`. It writes the text with one `Write` and the "\r\n" with a second one, and each call reserves its own room. Take a block with a `size` of 500, 490 valid bytes, the position at 490 and a text of 9 characters. The text ends at 499 and fits. The line break needs 501 bytes, so the second `Write` has to grow the block. If that fails, the caller gets false, yet the buffer holds 499 bytes and the position is 499. A caller that tries again appends the text a second time, onto the unfinished line.

I want the whole line reserved in one step. For the same input, `WriteString` then asks for 501 bytes before it copies a character. If the request fails, the data length and the position both stay at 490. If it succeeds, the two `Write` calls that follow find `need <= size` and cannot fail for lack of memory. I keep those two calls instead of copying by hand, because `Write` also clears the bytes between the data and a position that lies beyond it.

An early reservation brings one complication: the text may lie inside the buffer's own block, and `Reserve` may move that block. `Write` already knows this hazard. When the source is inside the block and the write outgrows it, the source is copied into a `std::vector` first. That copy is correct, but it needs `count` more bytes at the moment when memory is already being requested, and it throws `std::bad_alloc` instead of returning false.

The copy is not needed. `Reserve` keeps the contents, so a source inside the block is at the same offset after the block has moved. I can record that offset before the reservation and turn it back into an address afterwards. For example, a buffer with 10 bytes in a block of 10 appends itself with its own `ptr` as the source. Today 10 bytes go into the vector and from there to offset 10. With the offset recorded as 0, the source becomes the new `ptr` plus 0, and the same bytes land at 10 to 19. The `memmove` stays, so overlap is still handled.

Since `Write` and `WriteString` both need this, I put it into a small class in an anonymous namespace next to the includes. It takes an `XMem` reference and an address, and it gives the address back as the block lies at that moment. A private member function would need a declaration in the header, which a helper for two functions in one source file does not justify.

`Write` keeps its order of steps: reserve, clear the gap between the data and the start, then move the bytes. One odd case deserves a thought, namely a source that lies in that gap and so beyond the valid data. Without a reallocation such a write copies the zeros just placed there, while with one it copies whatever the vector saved. After the change both situations give zeros. Bytes beyond `dataLength` are not contents, so no caller can rightly depend on the old difference.

`WriteStringUCS2` already makes a single `Write`, so it leaves no half line behind. Its weakness is the vector it fills byte by byte, which reallocates as it grows and throws when it cannot. I considered encoding straight into the destination, but a text inside this very block could then be overwritten while it is still being read. A separate block avoids that. An `XMem` allocated once at the exact length does the job and answers false on failure. U+20AC still gives AC 20, and a call with neither characters nor a line break still returns true without writing.

`ShiftContents` has the most serious ordering problem. With a positive `delta` it reserves, moves the tail and sets the new `dataLength`. Only then, for `zeroFill`, does it call `Seek` and build a vector of `delta` zeros to write over the gap. With 10 bytes, offset 4 and `delta` 3, bytes 4 to 9 are already at 7 to 12 and the length is 13 when the vector is allocated. Three bytes will hardly fail, but a gap of hundreds of megabytes can. The exception then leaves a shifted buffer whose gap still holds old data.

The zeros need no buffer, since `memset` can clear the gap in place. What has to be right is the size reserved at the beginning. If the offset lies beyond the data, the present `Seek` and `Write` extend the length further than `len + delta`. With 10 bytes, offset 15 and `delta` 3, the length goes to 13, then 15, then 18. So with `zeroFill` the final length is the larger of `grown` and `dest`, here 13 and 18, and I reserve that before anything moves. The position ends at `dest`, which is 18 here and 7 in the example with offset 4, exactly as today. Without `zeroFill` the length is still `grown`, and the gap may still hold old bytes.

I also separate the negative `delta` into its own branch. It only moves bytes down, shortens the length and pulls the position back if necessary, so it allocates nothing. `dest` and `grown` are already computed by the overflow checks, so both branches can use them instead of adding `delta` again. The checks themselves stay in front and still return before anything has changed.

The last point is in `Reserve`. With headroom it makes one request for the needed bytes plus two thirds. A need of 3 GiB therefore asks for 5 GiB, and the write is refused when 5 GiB cannot be had, even if 3 GiB could. The headroom only saves later reallocations, so it should not decide whether a write succeeds. When the larger request fails, I ask again for the bare need. This is safe because the failed attempt leaves the block alone. When the first request succeeds, nothing differs from today.

Tests should pin down the ordinary results first: `WriteString` and `WriteStringUCS2` with and without a line break, a text taken from the buffer's own block that forces growth, and `ShiftContents` with `zeroFill` at offsets 4 and 15 over 10 bytes. The failure cases need a limit on the address space of the test process, and the limit has to be chosen with care. Such a test should compare the bytes, the data length and the position before and after a refused `WriteString` and a refused `ShiftContents`. One visible side effect remains: a line written with its break may get a slightly different block size, because the headroom is now computed from the whole line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte buffer usable like an open file. Three values drive it: the block's
  * capacity `size`, the number of valid bytes `dataLength`, and `position`, where the next access
- * starts. Writes and growing seeks go through Reserve before they touch memory, and then raise
- * dataLength. Loads empty the buffer first and set dataLength only once the bytes are in. Line
+ * starts. Writes, growing seeks and growing shifts ask Reserve for all the room they need before
+ * they touch memory, and then raise dataLength; when the room cannot be had they answer false, with
+ * the stored bytes and dataLength as they were.
+ * Loads empty the buffer first and set dataLength only once the bytes are in. Line
  * reading runs the shared ReadTextLine template over the same position, so it can be mixed with
  * Read and Write.
  */
@@ -15,8 +17,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <sys/stat.h>
-#include <vector>
+
+namespace {
+
+// The bytes that a write copies from. They may lie in the buffer's own block, which can move when
+// it grows. Such a source is remembered as an offset into the block, because growing keeps the
+// contents: what was at offset 40 is at offset 40 of the new block as well. Make one before the
+// block grows and call Get afterwards.
+class WriteSource {
+public:
+    WriteSource(const XMem& mem, const void* source)
+        : mem(mem), bytes(static_cast<const uint8_t*>(source))
+    {
+        inBlock = bytes && mem.ptr && bytes >= mem.ptr && bytes < mem.ptr + mem.size;
+        if (inBlock)
+            offset = uint64_t(bytes - mem.ptr);
+    }
+    // Where the bytes are now; null for a null source.
+    const uint8_t* Get() const { return inBlock ? mem.ptr + offset : bytes; }
+
+private:
+    const XMem& mem;
+    const uint8_t* bytes;
+    bool inBlock = false;
+    uint64_t offset = 0;
+};
+
+}  // namespace
 
 XMemFile::XMemFile(const void* bytes, size_t count, bool* failed)
 {
@@ -34,7 +63,11 @@
     // The qualified call resizes the block itself; this class's own SetSize would change the data
     // length. With headroom a need of 300 asks for 200 extra, so a run of small appends seldom
     // reallocates.
-    return XMem::SetSize(need, true, false, headroom ? need * 2 / 3 : 0, false);
+    if (headroom && XMem::SetSize(need, true, false, need * 2 / 3, false))
+        return true;
+    // The headroom is only a convenience: when it cannot be had, the needed bytes alone may still
+    // fit. The failed attempt left the block and its contents alone, so asking again is safe.
+    return XMem::SetSize(need, true, false, 0, false);
 }
 
 uint64_t XMemFile::StartFor(int pos)
@@ -52,15 +85,8 @@
 {
     const uint64_t start = StartFor(pos);
     const uint64_t end = start + count;
-    // A source inside our own block would move with a reallocation.
-    std::vector<uint8_t> copy;
-    const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    // Only a write that outgrows the block needs the copy; without reallocation, memmove copes
-    // with the overlap.
-    if (src && ptr && src >= ptr && src < ptr + size && end > size) {
-        copy.assign(src, src + count);
-        src = copy.data();
-    }
+    // A source inside our own block moves with a reallocation.
+    const WriteSource source(*this, bytes);
     const uint64_t oldLength = dataLength;
     if (!Reserve(end, true))
         return false;
@@ -68,6 +94,8 @@
     // data below the position) are zero.
     if (start > oldLength)
         memset(ptr + oldLength, 0, start - oldLength);
+    // The source may overlap the place it goes to, which memmove copes with.
+    const uint8_t* src = source.Get();
     if (count && src && src != ptr + start)
         memmove(ptr + start, src, count);
     position = end;
@@ -130,27 +158,44 @@
 
 bool XMemFile::WriteString(const char* text, bool lineEnd)
 {
-    if (text && !Write(text, strlen(text), 2))
-        return false;
-    if (lineEnd && !Write("\r\n", 2, 2))
-        return false;
-    return true;
+    if (!text && !lineEnd)
+        return true;
+    const uint64_t chars = text ? strlen(text) : 0;
+    const WriteSource source(*this, text);
+    // The text and its line break get their room in one step, so a line goes in whole or not at
+    // all: the two writes below find the block large enough.
+    if (!Reserve(position + chars + (lineEnd ? 2 : 0), true))
+        return false;
+    if (text && !Write(source.Get(), chars, 2))
+        return false;
+    return !lineEnd || Write("\r\n", 2, 2);
 }
 
 bool XMemFile::WriteStringUCS2(const wchar_t* text, bool lineEnd)
 {
-    std::vector<uint8_t> bytes;
-    for (const wchar_t* p = text; p && *p; ++p) {
-        // Each character gives its low 16 bits, low byte first: U+20AC is stored as AC 20.
-        uint32_t u = uint32_t(*p) & 0xFFFF;
-        bytes.push_back(uint8_t(u));
-        bytes.push_back(uint8_t(u >> 8));
-    }
+    const uint64_t chars = text ? wcslen(text) : 0;
+    const uint64_t count = 2 * (chars + (lineEnd ? 2 : 0));
+    if (count == 0)
+        return true;
+    // The line is encoded in a block of its own: a text inside this buffer could otherwise be
+    // overwritten while it is still being read.
+    XMem line;
+    if (!line.SetSize(count))
+        return false;
+    uint8_t* out = line.ptr;
+    // Each character gives its low 16 bits, low byte first: U+20AC is stored as AC 20.
+    auto put = [&out](wchar_t c) {
+        const uint32_t u = uint32_t(c) & 0xFFFF;
+        *out++ = uint8_t(u);
+        *out++ = uint8_t(u >> 8);
+    };
+    for (uint64_t i = 0; i < chars; ++i)
+        put(text[i]);
     if (lineEnd) {
-        static const uint8_t crlf[] = {'\r', 0, '\n', 0};
-        bytes.insert(bytes.end(), crlf, crlf + 4);
-    }
-    return bytes.empty() || Write(bytes.data(), bytes.size(), 2);
+        put(L'\r');
+        put(L'\n');
+    }
+    return Write(line.ptr, count, 2);
 }
 
 namespace {
@@ -182,7 +227,8 @@
 
 // Moves everything from offset on by delta. With 10 bytes, offset 4 and delta 3, bytes 4 to 9 land
 // at 7 to 12 and the length becomes 13; delta -3 moves them to 1 to 6, leaving 7. Without zeroFill
-// the opened gap can still hold old bytes; with it, the position ends just after the gap.
+// the opened gap can still hold old bytes; with it, the position ends just after the gap. When the
+// answer is false, the contents, the length and the position are as they were.
 bool XMemFile::ShiftContents(int64_t offset, int64_t delta, bool zeroFill)
 {
     if (delta == 0 || offset < 0)
@@ -196,22 +242,30 @@
     // Moving bytes before the start would drop the ones in front.
     if (dest < 0)
         return false;
-    const int64_t newLen = std::max<int64_t>(len + delta, 0);
-    if (delta > 0) {
-        if (!Reserve(uint64_t(len + delta), false))
-            return false;
-        memset(ptr + len, 0, uint64_t(delta));
-    }
+    if (delta < 0) {
+        // Moving down needs no memory, so nothing can fail from here on.
+        if (offset < len)
+            memmove(ptr + dest, ptr + offset, uint64_t(len - offset));
+        dataLength = uint64_t(std::max<int64_t>(grown, 0));
+        if (position > dataLength)
+            position = dataLength;
+        return true;
+    }
+    // A cleared gap belongs to the data even when it starts beyond the end: with 10 bytes, offset
+    // 15 and delta 3, the length becomes 18 with zeroFill and 13 without. All of it is reserved
+    // before the first byte moves.
+    const int64_t newLen = zeroFill ? std::max(grown, dest) : grown;
+    if (!Reserve(uint64_t(newLen), false))
+        return false;
+    memset(ptr + len, 0, uint64_t(newLen - len));
     if (offset < len)
-        memmove(ptr + offset + delta, ptr + offset, uint64_t(len - offset));
+        memmove(ptr + dest, ptr + offset, uint64_t(len - offset));
     dataLength = uint64_t(newLen);
-    if (position > dataLength)
+    if (zeroFill) {
+        memset(ptr + offset, 0, uint64_t(delta));
+        position = uint64_t(dest);
+    } else if (position > dataLength) {
         position = dataLength;
-    if (delta > 0 && zeroFill) {
-        if (!Seek(offset, 0))
-            return false;
-        std::vector<uint8_t> zeros(uint64_t(delta), 0);
-        return Write(zeros.data(), zeros.size(), 2);
     }
     return true;
 }
